Telling apart the camera models that share a ROM string ignores failed register accesses. A read that fails counts as zero, so ReadRomVersion can report success with the wrong model or sub-variant. The strap control register and the M11 test register can also be overwritten with a value that was never read.

When an access that the decision rests on fails, ReadRomVersion should return 0 and leave the caller's buffer and the camera's ROM model as they were. A register whose read failed must not be written back. Results and register traffic stay the same when every access succeeds.

ReadRomVersion first matches the ROM string and then runs a refinement for models that share one. The refinements are void functions, so whatever happens inside them, ReadRomVersion returns 1. None of them looks at the result of ReadRegister, WriteRegister, SetRegisterBit or ClearRegisterBit, although all four return a BOOL.

The locals that receive register values start at 0. If a failed ReadRegister leaves its output alone, which is probably so, a failed read looks exactly like a register that holds 0. In these tests 0 is a meaningful answer: it means "not the sibling chip" or "strap is low". A transfer fault therefore turns into a definite but possibly wrong model.

Take refineM15 on a chip whose identification register holds 0xF8. With a working link, id is 0xF8 and the model becomes M28 with ROMM28V1. If that one read fails, id stays 0, the comparison with 0xF8 is false, and the function goes on to test strap pin 5 as if the chip were an M15. The caller gets 1 and the M15 code. With the new lines the failed read makes refineM15 return false, and ReadRomVersion returns 0.

The second problem is worse than a wrong answer, because it changes the chip. chipIdWithStrapControlCleared reads 0x100A, writes it with bit 4 cleared, reads the identification and writes the first value back. Suppose the register holds 0x35 and the first read fails. Then ctrl is 0, so 0x00 is written twice, and the so-called restore leaves 0x00 in place of 0x35. Under the new lines the function returns before either write, and 0x35 stays.

refineM11 has the same weakness in its read-modify-write. With 0x0C in kRefineRegister11, a good run writes 0x7C, reads 0x7C back and sets sub-variant '1'. After a failed first read the present code writes 0x70, which loses the 0x0C bits. The new code stops at that read. A failed read-back also counts as a failure now, because today it leaves back at 0 and passes for bits that did not stick.

I want one rule for what makes an identification fail: an access that the decision rests on. That covers the reads, the write that clears bit 4 before the identification is read, the write in the M11 test, and the two GPIO steps before the input level is read. It does not cover clean-up, such as writing ctrl back or clearing the output after a level is known. By then the answer is settled, and discarding it would turn a correct result into a failure. Those calls stay unchecked, as they are today.

The restore itself still has to happen whenever ctrl was read. If clearing bit 4 or reading the identification fails, the function still writes ctrl back and only then reports the failure. An early return between those steps would leave the strap control altered, so I keep the outcome in idRead and return it after the restore.

For the straps, strapInputHigh has to deliver both a level and whether the level is known, so the level moves to an output parameter and the return value means success. strapMarksVariantOne follows the same form. If the input read fails after the output has been set, strapInputHigh clears the output bit again. refineM15 already ends that way today, since the failed read passes for a low level there. For pin 3 in refineM19 it is a small improvement, because a failed read currently leaves the output set.

I considered keeping the void refinements and checking cam.call for an error afterwards. That would be fragile: the call record covers the whole call in progress, so an earlier and harmless stall could be mistaken for a refinement fault. It would also come too late to prevent the writes of values that were never read. Returning a bool from each step stops the sequence at the right point.

The refinements still store into a version buffer and into cam.romId as they go, so a failure can come after part of the answer is stored. In refineM17 the chip may already have become M16 with ROMM16V1 when the read for strap pin 4 fails. ReadRomVersion therefore works on a local 8-byte buffer and remembers cam.romId beforehand. On failure it puts the old romId back and leaves the caller's buffer untouched; on success it copies the 8 bytes out. I prefer this to a separate model structure passed through every helper, because becomeSibling and the comparison with ROMM16V1 can stay as they are.

The local buffer needs an explicit check for a null romVersion at the top. ReadRomVersionPlain probably refuses a null pointer itself, but it now receives the local array and no longer sees the caller's pointer. Without the check, a null argument would reach the memcpy. With it, that call still returns 0.

Callers are already prepared for a 0. The flash, layout and firmware code tests the result, and the public interface documents DorvakCam_RestartDevice as returning 0 with EC_GetAsicRomVersionFail when the ROM cannot be identified. What they will notice is that a link fault during refinement now surfaces there, where before they went on with a guessed model. One thing still has to be checked: whether any caller uses cam.romId after a failed identification, since it then finds the previous value and not the row of the shared string.

There is one limit I accept. SetRegisterBit and ClearRegisterBit are documented to return 0 for a bad bit or a failed read, which leaves open whether a failed write inside them is reported. If it is not, such a write can still go unnoticed unless the input read after it fails too. Changing that belongs to those helpers and not to the refinements.

Tests should use a simulated ASIC that can fail a chosen access. They should pin that a failed strap control read causes no write to that register, that a failed identification read is followed by the write of the original value, and that a failed first M11 read writes nothing. For each failing decision access, ReadRomVersion should return 0 with the caller's bytes and cam.romId unchanged. A fault-free run per model should also pin the version string, the romId and the order of register accesses, because none of those may move.

@@ -22,33 +22,41 @@
 
 void setModelCode(BYTE* romVersion, const char* code) { memcpy(romVersion, code, 3); }
 
-// Reads the chip identification with bit 4 of 0x100A cleared, restoring it after.
-BYTE chipIdWithStrapControlCleared(Camera& cam) {
-  BYTE ctrl = 0, id = 0;
-  ReadRegister(cam, kStrapControl, &ctrl);
-  WriteRegister(cam, kStrapControl, static_cast<BYTE>(ctrl & ~0x10));
-  ReadRegister(cam, kChipIdRegister, &id);
+// Reads the chip identification with bit 4 of 0x100A cleared, restoring it
+// after.  False when it could not be read; 0x100A is written only once its
+// own value is known.
+bool chipIdWithStrapControlCleared(Camera& cam, BYTE* id) {
+  BYTE ctrl = 0;
+  if (!ReadRegister(cam, kStrapControl, &ctrl)) return false;
+  const bool idRead = WriteRegister(cam, kStrapControl, static_cast<BYTE>(ctrl & ~0x10)) &&
+                      ReadRegister(cam, kChipIdRegister, id);
   WriteRegister(cam, kStrapControl, ctrl);
-  return id;
+  return idRead;
 }
 
 // Drives strap pin `bit` high as an input test: output enable cleared,
-// output set, then the input level.
-bool strapInputHigh(Camera& cam, BYTE bit) {
-  ClearRegisterBit(cam, kGpioOutputEnable, bit);
-  SetRegisterBit(cam, kGpioOutput, bit);
+// output set, then the input level, stored in `high`.  False when the level
+// could not be read; the output is then cleared again.
+bool strapInputHigh(Camera& cam, BYTE bit, bool* high) {
+  if (!ClearRegisterBit(cam, kGpioOutputEnable, bit)) return false;
+  if (!SetRegisterBit(cam, kGpioOutput, bit)) return false;
   BYTE in = 0;
-  ReadRegister(cam, kGpioInput, &in);
-  return (in >> bit) & 1;
+  if (!ReadRegister(cam, kGpioInput, &in)) {
+    ClearRegisterBit(cam, kGpioOutput, bit);
+    return false;
+  }
+  *high = ((in >> bit) & 1) != 0;
+  return true;
 }
 
-void refineM11(Camera& cam, BYTE* romVersion) {
+bool refineM11(Camera& cam, BYTE* romVersion) {
   BYTE v = 0, back = 0;
-  ReadRegister(cam, kRefineRegister11, &v);
+  if (!ReadRegister(cam, kRefineRegister11, &v)) return false;
   const BYTE written = static_cast<BYTE>(v | 0x70);
-  WriteRegister(cam, kRefineRegister11, written);
-  ReadRegister(cam, kRefineRegister11, &back);
+  if (!WriteRegister(cam, kRefineRegister11, written)) return false;
+  if (!ReadRegister(cam, kRefineRegister11, &back)) return false;
   if ((back & 0x70) == (written & 0x70)) romVersion[4] = '1';
+  return true;
 }
 
 // The model is the sibling `code` / `romId` that shares this ROM string.
@@ -58,44 +66,62 @@
 }
 
 // A strap pin read high marks sub-variant 1; the pin is driven low again.
-bool strapMarksVariantOne(Camera& cam, BYTE bit, BYTE* romVersion) {
-  if (!strapInputHigh(cam, bit)) return false;
-  romVersion[4] = '1';
-  ClearRegisterBit(cam, kGpioOutput, bit);
+// `marked` tells whether it did; false when the pin could not be read.
+bool strapMarksVariantOne(Camera& cam, BYTE bit, BYTE* romVersion, bool* marked) {
+  if (!strapInputHigh(cam, bit, marked)) return false;
+  if (*marked) {
+    romVersion[4] = '1';
+    ClearRegisterBit(cam, kGpioOutput, bit);
+  }
   return true;
 }
 
-void refineM15(Camera& cam, BYTE* romVersion) {
+bool refineM15(Camera& cam, BYTE* romVersion) {
   BYTE id = 0;
-  ReadRegister(cam, kChipIdRegister, &id);
+  if (!ReadRegister(cam, kChipIdRegister, &id)) return false;
   if (id == 0xF8) {
     becomeSibling(cam, romVersion, "M28", ROMM28V1);
-    return;
+    return true;
   }
-  if (strapInputHigh(cam, 5))
+  bool high = false;
+  if (!strapInputHigh(cam, 5, &high)) return false;
+  if (high)
     romVersion[4] = '1';
   else
     ClearRegisterBit(cam, kGpioOutput, 5);
+  return true;
 }
 
-void refineM17(Camera& cam, BYTE* romVersion) {
-  if (chipIdWithStrapControlCleared(cam) == 0xEA) becomeSibling(cam, romVersion, "M16", ROMM16V1);
-  if (strapMarksVariantOne(cam, 3, romVersion)) return;
-  if (strapInputHigh(cam, 4)) {
+bool refineM17(Camera& cam, BYTE* romVersion) {
+  BYTE id = 0;
+  if (!chipIdWithStrapControlCleared(cam, &id)) return false;
+  if (id == 0xEA) becomeSibling(cam, romVersion, "M16", ROMM16V1);
+  bool high = false;
+  if (!strapMarksVariantOne(cam, 3, romVersion, &high)) return false;
+  if (high) return true;
+  if (!strapInputHigh(cam, 4, &high)) return false;
+  if (high) {
     romVersion[4] = '0';
   } else if (cam.romId == ROMM16V1) {
     romVersion[4] = '2';
     ClearRegisterBit(cam, kGpioOutput, 4);
   }
+  return true;
 }
 
-void refineM19(Camera& cam, BYTE* romVersion) {
-  if (chipIdWithStrapControlCleared(cam) == 0xF2) becomeSibling(cam, romVersion, "M18", ROMM18V1);
-  if (!strapMarksVariantOne(cam, 3, romVersion)) romVersion[4] = '0';
+bool refineM19(Camera& cam, BYTE* romVersion) {
+  BYTE id = 0;
+  if (!chipIdWithStrapControlCleared(cam, &id)) return false;
+  if (id == 0xF2) becomeSibling(cam, romVersion, "M18", ROMM18V1);
+  bool high = false;
+  if (!strapMarksVariantOne(cam, 3, romVersion, &high)) return false;
+  if (!high) romVersion[4] = '0';
+  return true;
 }
 
-// The refinements by RomRefinement.
-using Refine = void (*)(Camera& cam, BYTE* romVersion);
+// The refinements by RomRefinement.  Each returns false when an access its
+// decision rests on failed; the model is then undecided.
+using Refine = bool (*)(Camera& cam, BYTE* romVersion);
 constexpr Refine kRefinements[] = {nullptr, refineM11, refineM15, refineM17, refineM19};
 static_assert(sizeof kRefinements / sizeof kRefinements[0] == REFINE_M19 + 1, "one per RomRefinement");
 
@@ -117,12 +143,20 @@
 }
 
 BOOL ReadRomVersion(Camera& cam, BYTE* romVersion) {
-  if (!ReadRomVersionPlain(cam, romVersion)) return 0;
+  if (romVersion == nullptr) return 0;
+  const uint32_t previousRomId = cam.romId;
+  BYTE version[8] = {};
+  if (!ReadRomVersionPlain(cam, version)) return 0;
   // Models that share a ROM string are told apart by chip registers and
   // straps.  A refinement may change the model, never to one with a
-  // refinement of its own.
+  // refinement of its own.  One that fails leaves the camera's model and
+  // the caller's buffer as they were.
   const Refine refine = kRefinements[RomData_Quirks(cam.romId)->refinement];
-  if (refine != nullptr) refine(cam, romVersion);
+  if (refine != nullptr && !refine(cam, version)) {
+    cam.romId = previousRomId;
+    return 0;
+  }
+  memcpy(romVersion, version, sizeof version);
   return 1;
 }
 
